Rework the song importer so that everything that differs between the 808 and the 909 is stated once per machine. Today these facts are spread over loose constants, two lane tables, a bool parameter and two almost identical import functions, so correcting one machine means checking several places. A lane entered twice in a table also compiles and silently loses an instrument. The build should fail when a machine's lanes, pattern range or block offsets do not fit together. Imported patterns, machine types, the selected pattern and the return values must stay as they are for any song.

I start with what the code knows about each machine. The chunk identifiers are k808Id and k909Id, the block offsets are k808FirstBlockOffset and k909FirstBlockOffset, and the 909 alone has kFirst909Pattern and k909PatternMask. The lane tables are k808Lanes and k909Lanes. The rest sits in the bodies of the two import functions, and in the is909 argument that ConvertBlock takes.

Those two functions do the same job. Each returns false when its chunk count is 0, converts kPatternsPerMachine blocks, sets a machine type per pattern and then sets currentPattern. The real differences are an offset, a first engine pattern, a machine type, a lane table, a bool and the selection rule, besides the chunk and count each one reads. They are hard to see because the surrounding loop is written twice, and a correction to one loop can easily miss the other.

The second weakness is that nothing checks the tables. If k909Lanes listed 1 + PartOH in both positions 8 and 9, the file would still compile. The inner loop would then write two step bytes to lane 10 and none to lane 11. Since ConvertBlock starts from a fresh PatternEdit, PartCH would stay silent in all the 909 patterns. A typo like that shows up only if a test happens to look at that lane.

The offsets have a similar gap. Blocks are kBlockBytes, that is 194 bytes, and there are 32 of them, so an 808 chunk that starts its blocks at 30 ends them at 30 + 32 * 194 = 6238. The 909 starts at 31 and ends at 6239. The header declares kRebirth808ChunkBytes and kRebirth909ChunkBytes with exactly those values, but the offsets here are not tied to them. ChunkByte returns 0 past the end of the array, so a wrong offset would give quietly wrong patterns and no failure.

I therefore describe each machine with one constexpr MachineLayout: chunk identifier, first block offset, selection mask, first engine pattern, machine type, whether flam values are converted, and the lane table. k808Layout and k909Layout sit next to each other with their members in the same order, so comparing the machines means comparing two initialisers. One function template, ImportMachine, then does the work for both.

The selection rule needs care, because the two functions express it differently. The 808 takes the whole byte and limits it to kNumPatterns - 1; the 909 masks the byte with 0x1F and adds 32. Both fit one formula: mask the byte, add the first pattern, then limit the sum to kNumPatterns - 1. The 808 gets the mask 0xFF and first pattern 0, so its mask changes nothing. The highest 909 result is 32 + 31 = 63, so the limit never affects it.

With numbers, an 808 selection byte of 200 gives std::min(200, 127) = 127 today. In SelectedPattern it gives 0 + (200 & 0xFF) = 200, which is limited to 127. A 909 selection byte of 69 gives 32 + (69 & 0x1F) = 32 + 5 = 37 today, and SelectedPattern computes the same 37, well below the limit.

The flam rule moves into a small function, LaneByte. Today the inner loop turns 3 into 5 only when is909 is set and i is not 0, so the accent byte keeps its 3. LaneByte keeps all three conditions and reads convertsFlam from the layout instead of a bare bool. For example, a 3 in step byte 8 of a 909 step becomes 5 in lane 11 before and after. A 3 in step byte 8 of an 808 step stays 3 in lane 8, and a 3 in byte 0 of a 909 step stays 3 in lane 0. I keep the names k909FlamSource and k909FlamValue, because only the 909 uses that conversion.

A table of layouts with a loop over the machines looks tempting, but chunk808 and chunk909 are arrays of different sizes in RebirthChunks, and that struct is declared in the header. A loop would need raw pointers with a separate length, and a length that does not match its array is exactly the kind of mistake I want to rule out. Keeping the array reference with its deduced N means ChunkByte still checks offsets against the real array, so I accept a template with two callers. A virtual interface per machine would be far too much for data that is entirely constant.

The checks are static_asserts next to the layouts. HasValidLanes requires every entry to lie in 0..11, no lane to be taken twice, and lane 0 to come first. With twelve entries, that means each of the twelve lanes is filled once. It also catches a table that is too short, because the missing entries become 0 and collide with the accent. The accent must come first because LaneByte identifies it by position 0.

Two further asserts require BlockOffset for block kPatternsPerMachine, one past the last block, to equal the number of kept bytes. The last one requires the two ranges of engine patterns not to overlap and to end within kNumPatterns. All of this is evaluated at compile time, so it adds no runtime cost, and the import functions stay noexcept and free of allocation.

The chunk walk changes only in where the two identifiers come from: it compares id with k808Layout.chunkId and k909Layout.chunkId. I leave the separate branches alone, because KeepChunk also deduces its size from the destination array and each branch has its own counter. The identifiers are still built by ChunkId from the same four characters, so the same chunks are recognised.

The public functions keep their signatures and become single calls. ImportRebirthSong depends on each of them returning false without adding anything when its machine is missing, so ImportMachine tests the count before it touches result. The order inside the loop also stays: the block is converted first and the machine type is set next, with the selection after the loop. SetPatternMachineType also sets the machine type the parts end up with, so the last machine imported still decides it.

The tests call ImportRebirthSong, ReadRebirthChunks and ImportRebirthFile, and none of those calls needs to change. The cases worth pinning down are a selection byte above 127 for the 808, a 909 selection byte with high bits set, and a 3 in the accent and in a part byte for both machines. A step with a distinct value in each of its twelve bytes is too much for lanes masked to three bits, so a lane test should set one byte at a time. The duplicate-lane mistake needs no runtime test, because it no longer compiles.

@@ -28,33 +28,82 @@
 
 constexpr uint32_t kContainerId = ChunkId("CAT ");
 constexpr uint32_t k303Id = ChunkId("303 ");
-constexpr uint32_t k808Id = ChunkId("808 ");
-constexpr uint32_t k909Id = ChunkId("909 ");
 
 // Machine chunk layout.
 constexpr std::size_t kSelectedPatternOffset = 1;
-constexpr std::size_t k808FirstBlockOffset = 30;
-constexpr std::size_t k909FirstBlockOffset = 31;
 constexpr std::size_t kBlockBytes = 194;
 constexpr std::size_t kBlockStepCountOffset = 1; // byte 0 is the shuffle
 constexpr std::size_t kBlockFirstStepOffset = 2;
 constexpr std::size_t kStepBytes = 12;
 
 constexpr int kPatternsPerMachine = 32;
-constexpr int kFirst909Pattern = 32;      // engine pattern of the 909's pattern 0
-constexpr uint8_t k909PatternMask = 0x1F; // the 909 chunk's selected pattern: low five bits
 
 /** A 909 step value of 3 is imported as 5: on, with flam. */
 constexpr uint8_t k909FlamSource = 3;
 constexpr uint8_t k909FlamValue = 5;
 
-/** Lane of each step byte. */
-constexpr std::array<int, kStepBytes> k808Lanes = { 0,          1 + PartBD, 1 + PartSD, 1 + PartLT,
-                                                    1 + PartMT, 1 + PartHT, 1 + PartRS, 1 + PartCP,
-                                                    1 + PartCB, 1 + PartCY, 1 + PartOH, 1 + PartCH };
-constexpr std::array<int, kStepBytes> k909Lanes = { 0,          1 + PartBD, 1 + PartSD, 1 + PartLT,
-                                                    1 + PartMT, 1 + PartHT, 1 + PartRS, 1 + PartCP,
-                                                    1 + PartCH, 1 + PartOH, 1 + PartCB, 1 + PartCY };
+/** What sets one drum machine's patterns apart, in its chunk and in the engine. */
+struct MachineLayout
+{
+    uint32_t chunkId;
+    std::size_t firstBlockOffset;      // pattern block 0, from the start of the chunk's data
+    uint8_t selectionMask;             // the bits of the selected pattern byte that count
+    int firstPattern;                  // engine pattern of the machine's pattern 0
+    MachineType type;
+    bool convertsFlam;                 // part steps turn k909FlamSource into k909FlamValue
+    std::array<int, kStepBytes> lanes; // lane of each step byte
+};
+
+constexpr MachineLayout k808Layout = {
+    ChunkId("808 "),
+    30,
+    0xFF, // the whole byte
+    0,
+    Machine808,
+    false,
+    { { 0, 1 + PartBD, 1 + PartSD, 1 + PartLT, 1 + PartMT, 1 + PartHT, 1 + PartRS, 1 + PartCP,
+        1 + PartCB, 1 + PartCY, 1 + PartOH, 1 + PartCH } }
+};
+
+constexpr MachineLayout k909Layout = {
+    ChunkId("909 "),
+    31,
+    0x1F, // the low five bits
+    32,
+    Machine909,
+    true,
+    { { 0, 1 + PartBD, 1 + PartSD, 1 + PartLT, 1 + PartMT, 1 + PartHT, 1 + PartRS, 1 + PartCP,
+        1 + PartCH, 1 + PartOH, 1 + PartCB, 1 + PartCY } }
+};
+
+/** Offset of pattern block `block` in the machine's chunk. */
+constexpr std::size_t BlockOffset(const MachineLayout& layout, int block) noexcept
+{
+    return layout.firstBlockOffset + kBlockBytes * static_cast<std::size_t>(block);
+}
+
+/** True when the step bytes go to lanes 0..11, each lane taken once and the accent first. */
+constexpr bool HasValidLanes(const MachineLayout& layout) noexcept
+{
+    bool taken[kStepBytes] = {};
+    for (const int lane : layout.lanes)
+    {
+        if (lane < 0 || lane >= static_cast<int>(kStepBytes) || taken[lane])
+            return false;
+        taken[lane] = true;
+    }
+    return layout.lanes[0] == 0;
+}
+
+static_assert(HasValidLanes(k808Layout), "each 808 step byte needs a lane of its own");
+static_assert(HasValidLanes(k909Layout), "each 909 step byte needs a lane of its own");
+static_assert(BlockOffset(k808Layout, kPatternsPerMachine) == kRebirth808ChunkBytes,
+              "the kept 808 bytes must end with the last pattern block");
+static_assert(BlockOffset(k909Layout, kPatternsPerMachine) == kRebirth909ChunkBytes,
+              "the kept 909 bytes must end with the last pattern block");
+static_assert(k808Layout.firstPattern + kPatternsPerMachine <= k909Layout.firstPattern
+                  && k909Layout.firstPattern + kPatternsPerMachine <= kNumPatterns,
+              "the machines' engine patterns must exist and not overlap");
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) noexcept
 {
@@ -100,12 +149,12 @@
         {
             ++chunks.count303;
         }
-        else if (id == k808Id)
+        else if (id == k808Layout.chunkId)
         {
             KeepChunk(chunkData, size, chunks.chunk808);
             ++chunks.count808;
         }
-        else if (id == k909Id)
+        else if (id == k909Layout.chunkId)
         {
             KeepChunk(chunkData, size, chunks.chunk909);
             ++chunks.count909;
@@ -125,11 +174,17 @@
     return offset < N ? chunk[offset] : 0;
 }
 
+/** The lane byte for `value` in step byte `index`; the accent (index 0) never has a flam. */
+constexpr uint8_t LaneByte(const MachineLayout& layout, std::size_t index, uint8_t value) noexcept
+{
+    return layout.convertsFlam && index != 0 && value == k909FlamSource ? k909FlamValue : value;
+}
+
 /** Converts pattern block `block` of a machine chunk into `edit`. */
 template <std::size_t N>
-void ConvertBlock(const uint8_t (&chunk)[N], std::size_t blockOffset, const std::array<int, kStepBytes>& lanes,
-                  bool is909, PatternEdit& edit) noexcept
-{
+void ConvertBlock(const uint8_t (&chunk)[N], const MachineLayout& layout, int block, PatternEdit& edit) noexcept
+{
+    const std::size_t blockOffset = BlockOffset(layout, block);
     const uint8_t shuffle = ChunkByte(chunk, blockOffset);
     const int stepCount = std::min<int>(ChunkByte(chunk, blockOffset + kBlockStepCountOffset), kMaxSteps);
 
@@ -145,15 +200,34 @@
             blockOffset + kBlockFirstStepOffset + kStepBytes * static_cast<std::size_t>(step);
         uint8_t* target = edit.values.steps[step].lanes;
         for (std::size_t i = 0; i < kStepBytes; ++i)
-        {
-            uint8_t value = ChunkByte(chunk, stepOffset + i);
-            if (is909 && i != 0 && value == k909FlamSource)
-                value = k909FlamValue;
-            target[lanes[i]] = value;
-        }
+            target[layout.lanes[i]] = LaneByte(layout, i, ChunkByte(chunk, stepOffset + i));
         target[kFilterLane] = 0;
     }
     SanitizePatternRecord(edit.values);
+}
+
+/** The engine pattern that a chunk's selected pattern byte names, at most the engine's last. */
+constexpr int SelectedPattern(const MachineLayout& layout, uint8_t selection) noexcept
+{
+    return std::min<int>(layout.firstPattern + (selection & layout.selectionMask), kNumPatterns - 1);
+}
+
+/** Adds one machine's patterns, machine type and pattern selection to `result`. False, adding
+    nothing, when the song holds no chunk of the machine (`chunkCount` is 0). */
+template <std::size_t N>
+bool ImportMachine(const uint8_t (&chunk)[N], int chunkCount, const MachineLayout& layout,
+                   PatternImport& result) noexcept
+{
+    if (chunkCount == 0)
+        return false;
+    for (int block = 0; block < kPatternsPerMachine; ++block)
+    {
+        const int pattern = layout.firstPattern + block;
+        ConvertBlock(chunk, layout, block, result.patterns[static_cast<std::size_t>(pattern)]);
+        result.SetPatternMachineType(pattern, layout.type);
+    }
+    result.currentPattern = SelectedPattern(layout, chunk[kSelectedPatternOffset]);
+    return true;
 }
 
 } // namespace
@@ -168,31 +242,12 @@
 
 bool ImportRebirth808Patterns(const RebirthChunks& chunks, PatternImport& result) noexcept
 {
-    if (chunks.count808 == 0)
-        return false;
-    for (int k = 0; k < kPatternsPerMachine; ++k)
-    {
-        ConvertBlock(chunks.chunk808, k808FirstBlockOffset + kBlockBytes * static_cast<std::size_t>(k), k808Lanes,
-                     false, result.patterns[static_cast<std::size_t>(k)]);
-        result.SetPatternMachineType(k, Machine808);
-    }
-    result.currentPattern = std::min<int>(chunks.chunk808[kSelectedPatternOffset], kNumPatterns - 1);
-    return true;
+    return ImportMachine(chunks.chunk808, chunks.count808, k808Layout, result);
 }
 
 bool ImportRebirth909Patterns(const RebirthChunks& chunks, PatternImport& result) noexcept
 {
-    if (chunks.count909 == 0)
-        return false;
-    for (int k = 0; k < kPatternsPerMachine; ++k)
-    {
-        const int pattern = kFirst909Pattern + k;
-        ConvertBlock(chunks.chunk909, k909FirstBlockOffset + kBlockBytes * static_cast<std::size_t>(k), k909Lanes, true,
-                     result.patterns[static_cast<std::size_t>(pattern)]);
-        result.SetPatternMachineType(pattern, Machine909);
-    }
-    result.currentPattern = kFirst909Pattern + (chunks.chunk909[kSelectedPatternOffset] & k909PatternMask);
-    return true;
+    return ImportMachine(chunks.chunk909, chunks.count909, k909Layout, result);
 }
 
 bool ImportRebirthSong(const uint8_t* data, std::size_t size, PatternImport& result) noexcept
